The urban morphology benchmarks time most kernels at a single setting. Fractal exploration and majority smoothing only see the regular carpet, homogeneity only a half window of 10 without centering, and the mathematical morphology only a closing. A slowdown on irregular pictures, on wide windows or in another morphology kind would go unnoticed.

Please add cases for the first two kernels on random items, for homogeneity with a much wider window and with centering, and for dilation, erosion and opening. Majority smoothing should also report its number of rounds. Existing case names and inputs must stay, so that earlier figures remain comparable.

The present cases tie each kernel except the adaptive closing to one picture or one parameter set. `BM_FractalExploration` varies the window side but always reads `bench::CarpetBinary`. `BM_Homogeneization` always passes `{30, 50, 10, false}`. `BM_MajoritySmoothing` always starts from the binary carpet, and `BM_MorphoClosing20` always runs `kMorphoClosing` with 20 iterations. These figures are sound for what they measure, but they say little about how a kernel behaves when its input changes.

The carpet is a very regular picture, with large square holes and a pattern that repeats at every scale. A kernel that skips uniform stretches, or whose branches are easy to predict, can look better on it than on real data. `bench::NoiseBinary` is the natural counterpart, since it scatters items over a quarter of the pixels at random. It uses the same codes, items 1 on background 255, so `kItem` stays the right value to explore or smooth. For fractal exploration I therefore keep both window sides and repeat them on the noise.

Homogeneity has two parameters that can change its cost. With a range of 10 the window side is 21, so a window holds 441 pixels. With a range of 40 the side is 81 and a window holds 6561 pixels, almost fifteen times as many. If the kernel keeps running sums, the two cases should take similar time, and if it ever falls back to visiting the whole window, the new case shows it at once. Both windows fit easily in the smaller picture of 2048 pixels. The other parameter is `Centered`, which limits the percentages to pixels within the thresholds, so I time it at the same range of 10 to make the comparison with the existing case direct.

Majority smoothing runs until a round changes nothing, so its time probably depends on the number of rounds as well as on the number of pixels. The present lambda hands the return value of `MajoritySmoothing` to `DoNotOptimize` and the reader never learns it. Take a 3 x 3 hole surrounded by items. In the first round only the four corners have 5 item pixels in their window, in the second the middles of the sides reach 5, and in the third the centre joins, which makes three rounds that change something. Today such a count is lost, whereas with the new helper it ends up in `state.counters["rounds"]`.

I capture that count by reference in the lambda given to `InPlace` and set the counter once the loop is over. Every pass starts from a fresh copy of the same source, so each pass should give the same count and keeping the last one is enough. `DoNotOptimize` on the count is no longer needed, because the value is used in the report, and `InPlace` itself already keeps the plane's data alive. The carpet case gains this counter too, which is a visible addition to its output but leaves its timed work as it was.

For the morphology, a step is two passes, so the existing closing of 20 iterations makes 40 dilation passes followed by 40 erosion passes. A single figure for those 80 passes cannot tell which half became slower. A dilation of 20 and an erosion of 20 time 40 passes of each sort separately, and an opening times both in the opposite order. Together with the closing, all four values of `MorphoKind` are then covered.

The carpet is a poor picture for the erosion and the opening. Its holes lie so close together that the items probably vanish within the first step, and the remaining passes would run over a plane without any item. `bench::Disc1000` avoids this. Twenty steps take about 40 pixels off each side of a disc 1000 pixels across, so roughly 920 remain and every pass has a contour to work on. The disc sits in the middle of the picture, far from the margin of 40 pixels that the morphology does not examine. I run the dilation on the same disc, so that the three new kinds can be compared with one another.

I considered turning the existing cases into `BENCHMARK_CAPTURE` variants with arguments, which would need fewer functions. That would append a suffix to `BM_Homogeneization`, `BM_MajoritySmoothing` and `BM_MorphoClosing20`, and anyone comparing runs by name would lose the link to earlier figures. Instead I move the common bodies into helpers that take the picture or the parameters, and the existing functions call them with the values that they use today. The fractal captures keep `side13` and `side25` for the same reason.

The comment at the top says which pictures the cases read, so it has to mention the noise and the disc. The yardstick does not change, because the new pictures are binary ones, and the program's convention is to read those against `BM_Binarize`. The whole suite will take longer to run, as every new case goes through `ImageCases`, with two sizes on one thread and on all threads. That seems acceptable to me, and a benchmark filter can still select a subset.

There is no pass or fail result to assert in a benchmark, so the check is mostly a listing and a short run. The old names should all still be listed, next to the `_Noise`, `_Window` and `_Disc1000` ones. For a given picture size, `rounds` should be identical on one thread and on all threads, since each round is judged on the plane as the previous round left it. A difference there would point at the kernel, not at the benchmark.

@@ -1,6 +1,7 @@
 // Fractal exploration, homogeneity and density, majority smoothing, morphology and adaptive closing at
-// 2048 and 4096 square, on one thread and on all threads, over the carpet (gray and binary), and for
-// the adaptive closing also scattered discs far apart (SparseDiscs). Planes a kernel changes in place
+// 2048 and 4096 square, on one thread and on all threads, over the carpet (gray and binary); the cases
+// named _Noise over the binarized noise, those named _Disc1000 over one large disc, and the adaptive
+// closing also over scattered discs far apart (SparseDiscs). Planes a kernel changes in place
 // are refilled outside the timing. Yardstick: BM_Binarize (Yardsticks.cpp), the binarizing of the
 // carpet.
 #include <benchmark/benchmark.h>
@@ -20,26 +21,47 @@
 constexpr std::uint8_t kBackground = kBackgroundPixel;
 
 // Window side 13 or 25.
-void BM_FractalExploration(benchmark::State& state, int side) {
-  const BytePlane& binary = bench::CarpetBinary(static_cast<int>(state.range(0)));
+void RunExploration(benchmark::State& state, const BytePlane& binary, int side) {
   CaseMode mode(state);
   for (auto _ : state) {
     BytePlane map = RunFractalExploration(binary, {kItem, side, kExplorationFullScale});
     benchmark::DoNotOptimize(map.Data());
   }
 }
+
+void BM_FractalExploration(benchmark::State& state, int side) {
+  RunExploration(state, bench::CarpetBinary(static_cast<int>(state.range(0))), side);
+}
 BENCHMARK_CAPTURE(BM_FractalExploration, side13, kExplorationSmallSide)->Apply(ImageCases);
 BENCHMARK_CAPTURE(BM_FractalExploration, side25, kExplorationLargeSide)->Apply(ImageCases);
 
-void BM_Homogeneization(benchmark::State& state) {
+// A quarter of the pixels at random: none of the carpet's regularity.
+void BM_FractalExploration_Noise(benchmark::State& state, int side) {
+  RunExploration(state, bench::NoiseBinary(static_cast<int>(state.range(0))), side);
+}
+BENCHMARK_CAPTURE(BM_FractalExploration_Noise, side13, kExplorationSmallSide)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_FractalExploration_Noise, side25, kExplorationLargeSide)->Apply(ImageCases);
+
+void RunHomogeneization(benchmark::State& state, const HomogeneityParams& params) {
   const BytePlane& gray = bench::CarpetGray(static_cast<int>(state.range(0)));
   CaseMode mode(state);
   for (auto _ : state) {
-    BytePlane map = Homogeneization(gray, {30, 50, 10, false});
+    BytePlane map = Homogeneization(gray, params);
     benchmark::DoNotOptimize(map.Data());
   }
 }
+
+void BM_Homogeneization(benchmark::State& state) {
+  RunHomogeneization(state, {30, 50, 10, false});
+}
 BENCHMARK(BM_Homogeneization)->Apply(ImageCases);
+
+// A window of side 81 instead of 21, and the percentages of the pixels within the thresholds only.
+void BM_Homogeneization_Window(benchmark::State& state, int range, bool centered) {
+  RunHomogeneization(state, {30, 50, range, centered});
+}
+BENCHMARK_CAPTURE(BM_Homogeneization_Window, range40, 40, false)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_Homogeneization_Window, centered10, 10, true)->Apply(ImageCases);
 
 void BM_CountDensity(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -53,18 +75,43 @@
 }
 BENCHMARK(BM_CountDensity)->Apply(ImageCases);
 
+// Reports the rounds of a pass, to read its time against.
+void RunMajoritySmoothing(benchmark::State& state, const BytePlane& binary) {
+  int rounds = 0;
+  InPlace(state, binary, [&rounds](BytePlane& plane) { rounds = MajoritySmoothing(plane, kItem); });
+  state.counters["rounds"] = rounds;
+}
+
 // The carpet's holes fill from their corners inwards, one ring of the largest hole a few rounds.
 void BM_MajoritySmoothing(benchmark::State& state) {
-  InPlace(state, bench::CarpetBinary(static_cast<int>(state.range(0))),
-          [](BytePlane& plane) { benchmark::DoNotOptimize(MajoritySmoothing(plane, kItem)); });
+  RunMajoritySmoothing(state, bench::CarpetBinary(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MajoritySmoothing)->Apply(ImageCases);
 
+// Items at random: the pixels that join are scattered over the whole picture.
+void BM_MajoritySmoothing_Noise(benchmark::State& state) {
+  RunMajoritySmoothing(state, bench::NoiseBinary(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MajoritySmoothing_Noise)->Apply(ImageCases);
+
+void RunMorpho(benchmark::State& state, const BytePlane& binary, int kind, int iterations) {
+  InPlace(state, binary, [kind, iterations](BytePlane& plane) {
+    MorphoMath(plane, kItem, kind, iterations);
+  });
+}
+
 void BM_MorphoClosing20(benchmark::State& state) {
-  InPlace(state, bench::CarpetBinary(static_cast<int>(state.range(0))),
-          [](BytePlane& plane) { MorphoMath(plane, kItem, kMorphoClosing, 20); });
+  RunMorpho(state, bench::CarpetBinary(static_cast<int>(state.range(0))), kMorphoClosing, 20);
 }
 BENCHMARK(BM_MorphoClosing20)->Apply(ImageCases);
+
+// On one large disc, which outlasts 20 erosion steps; the carpet's holes lie too close together.
+void BM_Morpho_Disc1000(benchmark::State& state, int kind) {
+  RunMorpho(state, bench::Disc1000(static_cast<int>(state.range(0))), kind, 20);
+}
+BENCHMARK_CAPTURE(BM_Morpho_Disc1000, dilation20, kMorphoDilation)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_Morpho_Disc1000, erosion20, kMorphoErosion)->Apply(ImageCases);
+BENCHMARK_CAPTURE(BM_Morpho_Disc1000, opening20, kMorphoOpening)->Apply(ImageCases);
 
 void RunAdaptiveClosing(benchmark::State& state, const BytePlane& binary, std::uint8_t value) {
   BytePlane mask;
